When one of the quit or close-request tests that press RUN fails, the failure report is too thin to act on. A child that ends on a message box or runs past the request leaves just a bare exit status, and the text of the box is lost. If RUN returns early, gtest only says that the child failed to die. In the nested case RUN may even be pressed again at the next pump. The report should say in words what happened, including the message box text or the pump count, and a returning RUN should be a distinct failure.

The hooks in these death tests already separate the bad endings by exit code: a pump hook calls `std::_Exit(3)` when the run goes on, and the message box hook calls `std::_Exit(4)`. Neither writes anything first. When the code is not 0, gtest prints the exit status and whatever the child wrote to stderr, and these hooks add nothing to that. The reader has to find the number in the comments and then work out the rest.

The message box case loses the most. The lambda takes a `ScriptedToolkit::Box` without even naming the parameter, although the struct carries the text and the title. That text is usually the direct explanation of why a run stopped before QUIT or the close request. Suppose a box titled "Error" says "Enter a velocity". Today the report shows exit status 4 and nothing from the box. With the new hook the child also writes `message box "Error" came before the program ended: Enter a velocity`.

There is a third ending that the present hooks do not cover: the click on `Command1` simply returns. This happens if the button ignores the click, or if a run finishes quietly before the tenth pump. At the outer level gtest then reports that the statement failed to die, which is correct but says nothing about how far the run got. I give this ending its own exit code, 5, and a reason with the pump count.

The nested case is worse than unclear. When `runDepth()` is below `runsToStart`, the hook clicks RUN and then returns. If that click comes back without starting an inner run, the next pump finds the same depth and clicks again. The outer run probably has no end of its own, so the child could repeat this indefinitely and the test would hang instead of failing. A correct program never returns from that click, because the request inside the inner run ends the process. It is therefore safe to treat the return as a failure on the spot, and the `return` after it is no longer needed.

Gtest already captures the child's stderr and prints it under "Actual msg" when the exit code is wrong, so that is the natural channel. One small function, `failChild`, writes the reason, flushes stderr and calls `std::_Exit`. The explicit flush matters because `_Exit` is not required to flush stdio buffers. `ScriptedToolkit::endProgram` takes the same care before its own `_Exit(0)`.

I considered streaming more text after `EXPECT_EXIT`, next to `choice` or `c.what`. That cannot work for these facts, because the streamed expressions are evaluated in the parent, while the box text and the pump count exist only in the child. Matching a stderr pattern instead of the empty one would not help either: in a passing run the child has nothing to say, and the exit code is already the right criterion. `ExitedWithCode(0)` and the empty pattern therefore stay as they are.

The wording has to be true in odd situations too. In the QUIT test `kit.pumps` belongs to the toolkit and may already include pumps from the start-up, so it could in principle be past 10 before the run begins. The message therefore says that a pump came although QUIT at pump 10 should have ended the program, and does not claim that QUIT was pressed. In the close test `pumpsInRun` starts at 0 and rises by one, so the request really is made at pump 10 and the message can say so directly. For a loop that survives QUIT, today's report is exit status 3; the new one adds `pump 11 came although QUIT at pump 10 should have ended the program`.

The box text may contain percent signs. I fill both fields with the two-argument form of `QString::arg`, which substitutes them in one step, so a `%1` inside a title is not replaced again. The finished string goes to `fprintf` through a `%s` format for the same reason.

The codes 3 and 4 keep their meaning and get names next to the new 5, since the functions and the comments now share them. The file's opening comment and the comment above the QUIT expectation both list the codes, so both have to mention 5. I also include `<cstdio>` and `<cstdlib>` directly, because the new function uses `fprintf` and `_Exit` itself.

A close request with no run to start keeps its direct `EXPECT_EXIT(request(), ...)`. If that request returns, "failed to die" already describes the whole event, as there is no pump count to add. The message box hook still applies there, so a box in that case is reported with its text as well. The existing cases pin the passing path: each must still exit with 0, which none of the new failure calls can produce.

@@ -2,9 +2,11 @@
  * Tests Form1 right after Form_Load. It covers the layout of the drawing surfaces for several
  * screen sizes, the first captions and states of the controls, the menus, the axes, SetScale, and
  * the ways the program ends. Quitting runs inside gtest death tests: ScriptedToolkit::endProgram
- * calls _Exit(0) in the child process, and the pump hooks exit with 3 when a run goes on after the
- * request, or with 4 when a message box shows that the run ended some other way. Nested runs come
- * from pressing RUN again inside a pump while the form's runDepth is below the target.
+ * calls _Exit(0) in the child process. A child that does not end that way exits with 3 when a run
+ * goes on after the request, with 4 when a message box shows that the run ended some other way, or
+ * with 5 when pressing RUN returns; it writes the reason to stderr, which gtest prints with the
+ * failure. Nested runs come from pressing RUN again inside a pump while the form's runDepth is
+ * below the target.
  */
 #include "FormFixture.h"
 
@@ -15,10 +17,33 @@
 #include <QMenu>
 #include <QWindow>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 
 namespace {
+
+// Exit codes of a death test's child process that did not end through endProgram.
+constexpr int kRunWentOn = 3;
+constexpr int kMessageBoxShown = 4;
+constexpr int kRunReturned = 5;
+
+// Ends the child process with a reason on stderr; gtest prints it as "Actual msg" beside the
+// unexpected exit code. _Exit need not flush, so the text is flushed first.
+[[noreturn]] void failChild(int exitCode, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(exitCode);
+}
+
+// The message box hook of the death tests: a box means that something else came first.
+[[noreturn]] void failOnMessageBox(const ScriptedToolkit::Box& box)
+{
+    failChild(kMessageBoxShown,
+              QStringLiteral("message box \"%1\" came before the program ended: %2").arg(box.title, box.text));
+}
 
 struct LayoutCase {
     const char* what;
@@ -178,13 +203,21 @@
             if (kit.pumps == 10)
                 button(QStringLiteral("Command3"))->click();
             if (kit.pumps > 10)
-                std::_Exit(3); // the run went on after QUIT
+                failChild(kRunWentOn,
+                          QStringLiteral("pump %1 came although QUIT at pump 10 should have ended the program")
+                              .arg(kit.pumps));
         };
         // A message box in the child would be a run that ended some other way first.
-        kit.onMessageBox = [](const ScriptedToolkit::Box&) { std::_Exit(4); };
+        kit.onMessageBox = failOnMessageBox;
+        const auto run = [this] {
+            button(QStringLiteral("Command1"))->click();
+            failChild(kRunReturned,
+                      QStringLiteral("RUN returned after pump %1 without ending the program; QUIT is due at pump 10")
+                          .arg(kit.pumps));
+        };
         // The exit code tells the endings apart: 0 for QUIT, 3 for a loop that went on, 4 for a
-        // message box.
-        EXPECT_EXIT(button(QStringLiteral("Command1"))->click(), ::testing::ExitedWithCode(0), "") << choice;
+        // message box, 5 for a RUN click that returned.
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << choice;
     }
 }
 
@@ -221,7 +254,7 @@
                 item(QString::fromLatin1(c.choice))->trigger();
             // Binds the chosen way of asking to close to the current form.
             const auto request = [&] { requests[way](*form); };
-            kit.onMessageBox = [](const ScriptedToolkit::Box&) { std::_Exit(4); };
+            kit.onMessageBox = failOnMessageBox;
             // With no run to start, the request is made directly inside the child process.
             if (c.runsToStart == 0) {
                 EXPECT_EXIT(request(), ::testing::ExitedWithCode(0), "") << c.what << ", way " << way;
@@ -234,7 +267,12 @@
                 // the inner one.
                 if (form->runDepth() < c.runsToStart) {
                     button(QStringLiteral("Command1"))->click(); // the inner run starts here
-                    return;
+                    // The request inside the inner run ends the child, so a click that returns
+                    // has failed; going on would only press RUN again at the next pump.
+                    failChild(kRunReturned,
+                              QStringLiteral("the nested RUN returned to run depth %1 after %2 pumps at the target depth")
+                                  .arg(form->runDepth())
+                                  .arg(pumpsInRun));
                 }
                 // Pumps are counted only at the target depth, so the request always comes ten
                 // pumps into the innermost run.
@@ -242,11 +280,19 @@
                 if (pumpsInRun == 10)
                     request();
                 if (pumpsInRun > 10)
-                    std::_Exit(3); // the run went on after the request
+                    failChild(kRunWentOn,
+                              QStringLiteral("pump %1 of the innermost run came after the request at pump 10")
+                                  .arg(pumpsInRun));
+            };
+            const auto run = [&] {
+                button(QStringLiteral("Command1"))->click();
+                failChild(kRunReturned,
+                          QStringLiteral("RUN returned after %1 pumps at the target depth; the request is due at pump 10")
+                              .arg(pumpsInRun));
             };
             // The outer RUN click starts the sequence inside the child; every way of asking to
             // close must end it with exit code 0.
-            EXPECT_EXIT(button(QStringLiteral("Command1"))->click(), ::testing::ExitedWithCode(0), "")
+            EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "")
                 << c.what << ", way " << way;
         }
     }
